The sliding puzzle tests list ten positions for taking a group of tiles, but a position records only which tiles are taken and in which direction. It does not say what the board looks like once the group has slid. A mistake in one direction, or in a group of two, could therefore pass unnoticed. Play these ten positions through touches: by a tap, by a partial drag that is lifted, and by one that is cancelled, and compare the whole board. Also cover several taps in a row, and tighten the existing drag, cancel and out-of-line checks.

GroupCase describes a starting layout, the touched cell, a direction and the tile numbers in the order the game collects them. That is enough to ask which tiles are taken, but nothing in it says where those tiles belong after the move. The ten rows of the Positions table cover all four directions, and four of them take two tiles. No check built on them can compare a finished board, because the expected board is not written down anywhere.

The gap matters because taking a group and finishing its move are separate parts of the game. GameSlidingPuzzle has getMovePieces for the first part, and it has dragGroup and dropGroup for the second. The second part probably has a branch for each direction. If the branch for Up used the wrong sign, a table that stops at the collected numbers would not notice it.

The touch tests on single positions lean on the solved board. The one about the finger following its path uses tile 8 going right, and the cancel test ends with a tap that moves a tile up. Each of them is useful, but none of them walks the table. I want the ten rows to drive real touches, so that every direction and both group sizes go through the same checks.

I give GroupCase one more field, after, holding the layout once the group has slid. I write the ten boards out by hand rather than computing them from direction and group. A computed expectation would repeat the rule under test, and a wrong idea of a direction could then appear on both sides of the comparison. A literal board can also be read against its starting layout at a glance.

To compare boards I need the tiles as a Layout. The inversions function already builds that row-by-row list of numbers in a local vector, with 0 left for the empty cell. I move that step into layoutOf, which returns SlidingFixture::Layout, and let inversions call it. The counting loops only use size and indexing, so they work on the array as they did on the vector, and the parity count does not change.

Take FarRowTileTakesTwoRight as an example. It starts from 1 2 3 4 5 6 7 8 0 and touches row 2, column 0. The present row states direction 3 and the group 7, 8, and ends there. With the new field it also states 1 2 3 4 5 6 0 7 8, so a run in which only tile 8 moved would give 1 2 3 4 5 6 7 0 8 and fail.

FarColumnTileTakesTwoUp is the opposite kind of case. It starts from 0 1 2 3 4 5 6 7 8 and touches row 2, column 0, with the group 3, 6. The expected board is 3 1 2 6 4 5 0 7 8. Here the finger has to go up, which is positive y in design points, so the test needs a step vector per direction. cellStep supplies it from the case's direction and the game's cellSize, using the names of the Direction enum.

The checks after a finished move are the same however the touch ended, so they live in expectGroupMoved. It compares the board, the empty cell, the dragging flag and movingPieces, and it checks that canMove is true exactly for tiles in the empty cell's row or column. It finishes with expectConsistentBoard, which already compares each tile's position with its cell's centre and correctCount with a fresh count. I keep the sound count in the tap test, where one move must add one play of snd_piece_move.mp3.

For the drag I record every tile's position before the finger comes down. The finger then goes 0.4 of a cell along the path, and after that 0.3 of a cell across it. After both steps the held tiles must stand 0.4 of a cell from where they began, and the others must not have moved. I allow a tolerance of 0.01 because the positions come from adding and subtracting floats, and Vec2 compares exactly.

I choose 0.4 so that the finger is clearly under way without reaching the end of the path. The end has its own rule, where a step past it is dropped, and I do not want to mix that rule into ten cases. A lift or a cancel at that point must still complete the move, since PhasedTouchGame treats a cancelled finger like a lift. I write these as two tests, so a failure names which ending broke.

None of the ten resulting boards is the solved one. That is important, because completing the picture probably starts the celebration and takes the board away from the player, and the checks would then look at a different phase of the game. For the same reason I do not tap a group back to where it came from, since the four cases that start on kSolved would end on a finished puzzle.

A single move from a prepared layout still leaves one thing open, namely whether the state after a move is good enough for the next one. One new test starts from kEmptyTopLeft and taps the corners in turn, so the empty cell goes right, down, left and up until it is back at the top left. The boards are 1 2 0 3 4 5 6 7 8, then 1 2 5 3 4 8 6 7 0, then 1 2 5 3 4 8 0 6 7, and finally 0 2 5 1 4 8 3 6 7. I wait kSettle between taps because of the touch debounce, and I expect four plays of the move sound.

Three existing tests get sharper at little cost. The out-of-line test tries cells 0,0 and 1,1 and 0,1 on the solved board, but 1,0 is out of line as well, so I add it. The path test now also compares the whole board after the lift. The cancel test checks emptyRow after its last tap, and I add the board 1 2 3 4 5 0 7 8 6 and a correctCount of 7, because only tile 6 is then away from home.

These tests pin down the visible result of a move and leave the internal steps free. I do not check the contents of movingPieces during the drag, since the tile positions already show which tiles are held. The cost is more scrambles, because each parameterised test plays its own one before arranging the board. I accept that, as a fresh game per case keeps a failure in one position from spoiling the next.

@@ -16,12 +16,18 @@
 using namespace engine;
 
 namespace {
+// The tile numbers read row by row, 0 on the empty cell.
+SlidingFixture::Layout layoutOf(const std::vector<Ref<PuzzlePiece>>& pieces) {
+    SlidingFixture::Layout order{};
+    for (const auto& tile : pieces)
+        order[static_cast<size_t>(tile->row * 3 + tile->col)] = tile->number;
+    return order;
+}
+
 // Inversions of the tile numbers read row by row: a 3 x 3 board can be solved exactly when
 // their count is even.
 int inversions(const std::vector<Ref<PuzzlePiece>>& pieces) {
-    std::vector<int> order(9, 0);
-    for (const auto& tile : pieces)
-        order[static_cast<size_t>(tile->row * 3 + tile->col)] = tile->number;
+    const SlidingFixture::Layout order = layoutOf(pieces);
     int count = 0;
     for (size_t i = 0; i < order.size(); ++i)
         for (size_t j = i + 1; j < order.size(); ++j)
@@ -90,13 +96,45 @@
     int touchRow, touchCol;
     int direction;
     std::vector<int> group;  // tile numbers in the order the game collects them
+    SlidingFixture::Layout after;  // the board once the group has slid one cell
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SlidingGroupTest : public SlidingFixture, public ::testing::WithParamInterface<GroupCase> {};
+class SlidingGroupTest : public SlidingFixture, public ::testing::WithParamInterface<GroupCase> {
+  protected:
+    static constexpr float kPartOfTheWay = 0.4f;  // of a cell, short of the path's end
+
+    // One cell along the group's path, y up.
+    Vec2 cellStep() const {
+        switch (GetParam().direction) {
+            case GameSlidingPuzzle::Up:
+                return {0, game->cellSize.height};
+            case GameSlidingPuzzle::Down:
+                return {0, -game->cellSize.height};
+            case GameSlidingPuzzle::Left:
+                return {-game->cellSize.width, 0};
+            default:
+                return {game->cellSize.width, 0};
+        }
+    }
+
+    // The move is over: the group stands one cell on, and the empty cell where the finger began.
+    void expectGroupMoved() const {
+        const GroupCase& c = GetParam();
+        EXPECT_EQ(layoutOf(game->pieces), c.after);
+        EXPECT_EQ(game->emptyRow, c.touchRow);
+        EXPECT_EQ(game->emptyCol, c.touchCol);
+        EXPECT_FALSE(game->dragging);
+        EXPECT_TRUE(game->movingPieces.empty());
+        for (const auto& tile : game->pieces)
+            EXPECT_EQ(tile->canMove, tile->row == c.touchRow || tile->col == c.touchCol)
+                << "tile " << tile->number;
+        expectConsistentBoard();
+    }
+};
 
 TEST_P(SlidingGroupTest, TheTouchedTileTakesEveryTileUpToTheEmptyCell) {
     ASSERT_NO_FATAL_FAILURE(startPlaying());
@@ -114,22 +152,81 @@
     EXPECT_EQ(game->emptyCol, c.touchCol);
 }
 
+TEST_P(SlidingGroupTest, ATapSlidesTheWholeGroupOneCell) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const GroupCase& c = GetParam();
+    arrange(c.layout);
+    const int before = playCount(path("snd_piece_move.mp3"));
+    h.tap(onScreen(c.touchRow, c.touchCol));
+    expectGroupMoved();
+    EXPECT_EQ(playCount(path("snd_piece_move.mp3")), before + 1);
+}
+
+TEST_P(SlidingGroupTest, OnlyTheHeldGroupFollowsTheFingerAndALiftFinishesTheMove) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const GroupCase& c = GetParam();
+    arrange(c.layout);
+    std::vector<Vec2> homes;
+    for (const auto& tile : game->pieces)
+        homes.push_back(tile->getPosition());
+    const Vec2 at = onScreen(c.touchRow, c.touchCol);
+    const Vec2 shift = cellStep() * kPartOfTheWay;
+    const Vec2 across = Vec2{cellStep().y, cellStep().x} * 0.3f;
+    h.down(0, at);
+    ASSERT_TRUE(game->dragging);
+    for (const Vec2& finger : {at + shift, at + shift + across}) {
+        h.move(0, finger);
+        for (size_t i = 0; i < homes.size(); ++i) {
+            const PuzzlePiece& tile = *game->pieces[i];
+            const bool held = std::find(c.group.begin(), c.group.end(), tile.number) != c.group.end();
+            const Vec2 expected = held ? homes[i] + shift : homes[i];
+            EXPECT_NEAR(tile.getPositionX(), expected.x, 0.01f) << "tile " << tile.number;
+            EXPECT_NEAR(tile.getPositionY(), expected.y, 0.01f) << "tile " << tile.number;
+        }
+    }
+    h.up(0, at + shift + across);
+    expectGroupMoved();
+}
+
+TEST_P(SlidingGroupTest, ACancelPartOfTheWayFinishesTheMove) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const GroupCase& c = GetParam();
+    arrange(c.layout);
+    const Vec2 at = onScreen(c.touchRow, c.touchCol);
+    const Vec2 finger = at + cellStep() * kPartOfTheWay;
+    h.down(0, at);
+    h.move(0, finger);
+    h.director().injectTouchCancelled(0, finger);
+    h.frames(1);
+    expectGroupMoved();
+}
+
 constexpr SlidingFixture::Layout kSolved{1, 2, 3, 4, 5, 6, 7, 8, 0};
 constexpr SlidingFixture::Layout kEmptyTopLeft{0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr SlidingFixture::Layout kEmptyMiddle{1, 2, 3, 4, 0, 5, 6, 7, 8};
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SlidingGroupTest,
-    ::testing::Values(GroupCase{"RowNeighbourGoesRight", kSolved, 2, 1, 3, {8}},
-                      GroupCase{"FarRowTileTakesTwoRight", kSolved, 2, 0, 3, {7, 8}},
-                      GroupCase{"ColumnNeighbourGoesDown", kSolved, 1, 2, 1, {6}},
-                      GroupCase{"FarColumnTileTakesTwoDown", kSolved, 0, 2, 1, {3, 6}},
-                      GroupCase{"FarRowTileTakesTwoLeft", kEmptyTopLeft, 0, 2, 2, {1, 2}},
-                      GroupCase{"FarColumnTileTakesTwoUp", kEmptyTopLeft, 2, 0, 0, {3, 6}},
-                      GroupCase{"MiddleFromTheLeft", kEmptyMiddle, 1, 0, 3, {4}},
-                      GroupCase{"MiddleFromTheRight", kEmptyMiddle, 1, 2, 2, {5}},
-                      GroupCase{"MiddleFromAbove", kEmptyMiddle, 0, 1, 1, {2}},
-                      GroupCase{"MiddleFromBelow", kEmptyMiddle, 2, 1, 0, {7}}),
+    ::testing::Values(GroupCase{"RowNeighbourGoesRight", kSolved, 2, 1, 3, {8},
+                                {1, 2, 3, 4, 5, 6, 7, 0, 8}},
+                      GroupCase{"FarRowTileTakesTwoRight", kSolved, 2, 0, 3, {7, 8},
+                                {1, 2, 3, 4, 5, 6, 0, 7, 8}},
+                      GroupCase{"ColumnNeighbourGoesDown", kSolved, 1, 2, 1, {6},
+                                {1, 2, 3, 4, 5, 0, 7, 8, 6}},
+                      GroupCase{"FarColumnTileTakesTwoDown", kSolved, 0, 2, 1, {3, 6},
+                                {1, 2, 0, 4, 5, 3, 7, 8, 6}},
+                      GroupCase{"FarRowTileTakesTwoLeft", kEmptyTopLeft, 0, 2, 2, {1, 2},
+                                {1, 2, 0, 3, 4, 5, 6, 7, 8}},
+                      GroupCase{"FarColumnTileTakesTwoUp", kEmptyTopLeft, 2, 0, 0, {3, 6},
+                                {3, 1, 2, 6, 4, 5, 0, 7, 8}},
+                      GroupCase{"MiddleFromTheLeft", kEmptyMiddle, 1, 0, 3, {4},
+                                {1, 2, 3, 0, 4, 5, 6, 7, 8}},
+                      GroupCase{"MiddleFromTheRight", kEmptyMiddle, 1, 2, 2, {5},
+                                {1, 2, 3, 4, 5, 0, 6, 7, 8}},
+                      GroupCase{"MiddleFromAbove", kEmptyMiddle, 0, 1, 1, {2},
+                                {1, 0, 3, 4, 2, 5, 6, 7, 8}},
+                      GroupCase{"MiddleFromBelow", kEmptyMiddle, 2, 1, 0, {7},
+                                {1, 2, 3, 4, 7, 5, 6, 0, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlidingPlayTest, ATapSlidesTheTouchedTileAndTheOnesBeforeItOneCell) {
@@ -154,7 +251,8 @@
 TEST_F(SlidingPlayTest, ATileOutOfTheEmptyCellsLinesCannotBeTaken) {
     ASSERT_NO_FATAL_FAILURE(startPlaying());
     arrange(kSolved);
-    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 1}}) {
+    const std::vector<std::pair<int, int>> outOfLine{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [row, col] : outOfLine) {
         h.tap(onScreen(row, col));
         h.step(kSettle);
         EXPECT_FALSE(game->dragging);
@@ -163,6 +261,28 @@
     }
     expectConsistentBoard();
     EXPECT_EQ(game->correctCount, 8);
+}
+
+// Each tap starts from the board the one before it left.
+TEST_F(SlidingPlayTest, FourTapsCarryTheEmptyCellAroundTheCornersAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    arrange(kEmptyTopLeft);
+    struct Tap {
+        int row, col;
+        Layout after;
+    };
+    const std::vector<Tap> taps{{0, 2, {1, 2, 0, 3, 4, 5, 6, 7, 8}},
+                                {2, 2, {1, 2, 5, 3, 4, 8, 6, 7, 0}},
+                                {2, 0, {1, 2, 5, 3, 4, 8, 0, 6, 7}},
+                                {0, 0, {0, 2, 5, 1, 4, 8, 3, 6, 7}}};
+    const int before = playCount(path("snd_piece_move.mp3"));
+    for (const Tap& tap : taps) {
+        h.tap(onScreen(tap.row, tap.col));
+        EXPECT_EQ(layoutOf(game->pieces), tap.after) << "tap on " << tap.row << ", " << tap.col;
+        expectConsistentBoard();
+        h.step(kSettle);
+    }
+    EXPECT_EQ(playCount(path("snd_piece_move.mp3")), before + 4);
 }
 
 // Tile 8 next to the empty cell on its right: its path runs one cell to the right.
@@ -185,6 +305,7 @@
     EXPECT_NEAR(tile->getPositionX(), home.x + cell * 0.3f, 0.01f);
     EXPECT_EQ(tile->getPositionY(), home.y);
     h.up(0, at);
+    EXPECT_EQ(layoutOf(game->pieces), (Layout{1, 2, 3, 4, 5, 6, 7, 0, 8}));
     EXPECT_EQ(tile->row, 2);
     EXPECT_EQ(tile->col, 2);
     expectConsistentBoard();
@@ -212,5 +333,7 @@
     h.step(kSettle);
     h.tap(onScreen(1, 2));  // and the puzzle plays on from there
     EXPECT_EQ(game->emptyRow, 1);
-    expectConsistentBoard();
-}
+    EXPECT_EQ(layoutOf(game->pieces), (Layout{1, 2, 3, 4, 5, 0, 7, 8, 6}));
+    EXPECT_EQ(game->correctCount, 7);
+    expectConsistentBoard();
+}
